When LackOfMemory fails, its report is hard to act on. An ending that matches no documented outcome is printed alone, without saying how it departs from the outcomes that were expected. The final check says only "an outcome that never comes", without saying which one. It also counts an unmatched ending as if it were an outcome, so it can stay quiet about a missing outcome or complain when none is missing. The report should say where an unmatched ending differs from each listed outcome, with control characters readable, and identify each outcome that never comes. What passes today must still pass.

The parameterized test refuses one allocation after another and looks up each resulting ending among the documented outcomes with find_if and matches. When nothing matches, EXPECT_NE prints the allocation number and the ending through shown. What it does not print is anything about the outcomes. Whoever reads the failure has to find the expected texts in the source and compare them by eye.

That comparison is harder than it sounds. The listed outcomes show ERROR in two ways, either in bold red or between two plain reset sequences, and some messages contain ISO-8859-1 bytes. On a terminal the escape sequences vanish into formatting, so an ending that differs only there can look exactly like the text it was supposed to equal. The report should therefore quote the differing line with its control characters escaped.

The last check has a separate problem, which is a fault in its bookkeeping. After EXPECT_NE, the loop always inserts found - outcomes.begin() into seen, even when found is the end iterator. EXPECT_NE does not stop the test, so an unmatched ending enters the set under an index equal to outcomes.size(), which belongs to no outcome.

Take a function with two outcomes where one refusal comes to the first outcome and another comes to something unknown. Then seen holds 0 and 2, its size is 2, outcomes.size() is 2, and the final EXPECT_EQ passes although the second outcome was never reached. The test as a whole still fails because of EXPECT_NE, but the report omits half of the story. If both outcomes are reached and there is one unknown ending as well, seen holds 0, 1 and 2, and the check claims that an outcome never comes when both did.

I fix this by recording only real matches. A map called reached goes from the outcome's index to the refusals that came to it, and the loop adds to it only when found is not the end. In the first example it holds only key 0, so outcome 2 of 2 is reported as never coming. In the second it holds keys 0 and 1, and the closing loop has nothing to add to the failure that EXPECT_NE already gave.

The closing check becomes one EXPECT_TRUE per outcome instead of a comparison of sizes. It is no weaker: every index below outcomes.size() must be present, and an unmatched ending still fails at EXPECT_NE. Each failure prints the missing outcome itself, followed by a summary of which refusals came to the others. That summary helps with the usual next question, namely whether the allocation that should have led there now leads somewhere else.

For the unmatched ending, I considered picking the nearest outcome and showing only that one. Nearness is awkward to define here, because an assertion outcome compares just the signal and the end of err, while a message outcome compares out, err and told as well. Counting differing fields would favour assertions even for an ending that is plainly a message. Listing the differences from each outcome avoids that guess.

The differences must agree with matches, or a report could list none for an ending that was rejected. So I let differences do the comparison and define matches as differences being empty. The conditions carry over one to one. With a nonzero outcome.signal, only the signal and ends_with on err count. With outcome.signal at 0, the signal and status must both be 0, which is what is_normal requires, and out, err and told must be equal. The comment about the lost stream buffer stays beside the branch that it explains.

Inside a text field I report the first differing line, not the whole field. The lines keep their line ends, so a missing final newline still shows as a difference. If out is "same\nfound\n" and the outcome wants "same\nwanted\n", the present lines print the ending and leave the rest to the reader. The new report says: out, line 2: "found\n" instead of "wanted\n".

One text may also be a prefix of the other. If told is "returned=0\n" and the outcome also wants "size=2x3\n", the first difference lies past the end of the shorter text. Indexing that line would be out of bounds, so the report says "nothing more" for the side that has run out. This also covers a field that is entirely empty.

For the quoting I use testing::PrintToString, since the test already depends on GoogleTest and it renders a string as a literal with unprintable bytes escaped. Writing my own escaping would only add code to maintain. The full ending is still printed through shown, so the report gains detail without losing the context.

A function may also allocate without having any documented outcomes. The list is empty then, and a loop over it would print nothing, which would look like a defect of the report. The comparison says explicitly that no outcomes are listed for the function. The closing loop has no iterations in that case, so the only failure is the unmatched ending.

Because matches now rests on the helper, I want direct tests for it. They should pin that an equal normal ending and an assertion with a program name in front of its message give no differences, that two differing fields are both reported with the right line, and that a signal or an exit status is named. Another should check that a red ERROR against a plain one yields a difference without a raw escape byte in it. The numbering from one and the summary of refusals deserve a case too, since they are otherwise exercised only when something is broken.

These tests build Ending and Outcome values directly and need no child process. The sweep over allocations keeps its order, its two modes and its bound of 1000. I add the algorithm header because the new line splitting uses std::min, and find_if in the loop belongs to that header anyway. The set header remains necessary for the test that compares the names of the exported functions.

@@ -1,6 +1,7 @@
 // What each exported function does when memory runs out: every one of its allocations fails once.
 #include "tests/trust/memory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -202,10 +203,56 @@
   return all;
 }
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Quotes the first line in which two different texts part. Control characters are escaped, since a terminal does not
+// show them.
+std::string first_difference(const std::string& field, const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = lines_of(expected);
+  const std::vector<std::string> found = lines_of(actual);
+  std::size_t line = 0;
+  while (line < wanted.size() && line < found.size() && wanted[line] == found[line]) ++line;
+  const auto quoted = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("nothing more");
+  };
+  return field + ", line " + std::to_string(line + 1) + ": " + quoted(found) + " instead of " + quoted(wanted);
+}
+
+// What sets an ending apart from an outcome, one text for each field; none when the ending is that outcome.
+std::vector<std::string> differences(const Outcome& outcome, const Ending& ending) {
+  std::vector<std::string> all;
+  if (ending.signal != outcome.signal) {
+    all.push_back("signal " + std::to_string(ending.signal) + " instead of " + std::to_string(outcome.signal));
+  }
+  // The stream's buffer goes with a process that aborts.
+  if (outcome.signal != 0) {
+    if (!ending.err.ends_with(outcome.err)) {
+      all.push_back("err: " + testing::PrintToString(ending.err) + " does not end in " +
+                    testing::PrintToString(outcome.err));
+    }
+    return all;
+  }
+  if (ending.status != 0) all.push_back("status " + std::to_string(ending.status) + " instead of 0");
+  const auto compare = [&all](const std::string& field, const std::string& expected, const std::string& actual) {
+    if (actual != expected) all.push_back(first_difference(field, expected, actual));
+  };
+  compare("out", outcome.out, ending.out);
+  compare("err", outcome.err, ending.err);
+  compare("told", outcome.told, ending.told);
+  return all;
+}
+
 bool matches(const Outcome& outcome, const Ending& ending) {
-  // The stream's buffer goes with a process that aborts.
-  if (outcome.signal != 0) return ending.signal == outcome.signal && ending.err.ends_with(outcome.err);
-  return ending.is_normal() && ending.out == outcome.out && ending.err == outcome.err && ending.told == outcome.told;
+  return differences(outcome, ending).empty();
 }
 
 struct Result {
@@ -267,6 +314,43 @@
   return text.str();
 }
 
+std::string shown(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal) + "\n--- end of err\n" + outcome.err;
+  return shown(Ending{0, 0, outcome.out, outcome.err, outcome.told});
+}
+
+// How an ending differs from each of the outcomes, which are numbered from 1 on.
+std::string compared(const Outcomes& outcomes, const Ending& ending) {
+  if (outcomes.empty()) return "no outcomes are listed for this function\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    text << "not outcome " << i + 1 << " of " << outcomes.size() << ":\n";
+    for (const std::string& difference : differences(outcomes[i], ending)) text << "  " << difference << "\n";
+  }
+  return text.str();
+}
+
+std::string refusal(std::size_t failing, Lack lack) {
+  return "allocation " + std::to_string(failing) + (lack == Lack::kOfOne ? "" : " and all later");
+}
+
+// The refusals that came to each outcome, by the outcome's index.
+using Reached = std::map<std::size_t, std::vector<std::string>>;
+
+std::string summary(const Reached& reached) {
+  std::ostringstream text;
+  for (const auto& [index, refusals] : reached) {
+    text << "outcome " << index + 1 << " comes without";
+    const char* separator = " ";
+    for (const std::string& each : refusals) {
+      text << separator << each;
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 class LackOfMemory : public testing::TestWithParam<Call> {};
 
 }  // namespace
@@ -277,6 +361,43 @@
   EXPECT_EQ(names, test::exported_functions());
   // Pins the count, so a function added to both lists still fails here until the number changes.
   EXPECT_EQ(names.size(), 63U);
+}
+
+TEST(Differences, AreNoneWhenTheEndingIsTheOutcome) {
+  const Ending normal{0, 0, "a\nb\n", "c\n", "d=1\n"};
+  EXPECT_TRUE(differences(message("a\nb\n", "d=1\n", "c\n"), normal).empty());
+  const Ending aborted{SIGABRT, 0, "", "program: place:1: name: Assertion `x' failed.\n", ""};
+  EXPECT_TRUE(differences(assertion("place:1: name", "x"), aborted).empty());
+}
+
+TEST(Differences, NameEachFieldThatIsNotTheSame) {
+  const Ending ending{0, 0, "same\nfound\n", "", "returned=0\n"};
+  const std::vector<std::string> expected{"out, line 2: \"found\\n\" instead of \"wanted\\n\"",
+                                          "told, line 2: nothing more instead of \"size=2x3\\n\""};
+  EXPECT_EQ(differences(message("same\nwanted\n", "returned=0\nsize=2x3\n"), ending), expected);
+  const std::vector<std::string> by_signal{"signal " + std::to_string(SIGABRT) + " instead of 0"};
+  EXPECT_EQ(differences(message("", ""), Ending{SIGABRT, 0, "", "", ""}), by_signal);
+  const std::vector<std::string> by_status{"status " + std::to_string(trust::kExceptionStatus) + " instead of 0"};
+  EXPECT_EQ(differences(message("", ""), Ending{0, trust::kExceptionStatus, "", "", ""}), by_status);
+}
+
+TEST(Differences, ShowWhichKindOfErrorIsPrinted) {
+  const Ending ending{0, 0, "# " RED_ERROR "\n", "", ""};
+  const std::vector<std::string> found = differences(message("# " PLAIN_ERROR "\n", ""), ending);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found[0].starts_with("out, line 1: ")) << found[0];
+  EXPECT_EQ(found[0].find('\033'), std::string::npos);
+}
+
+TEST(Reports, NumberOutcomesFromOne) {
+  const Ending ending{0, 0, "c\n", "", ""};
+  EXPECT_EQ(compared({message("a\n", ""), message("b\n", "")}, ending),
+            "not outcome 1 of 2:\n  out, line 1: \"c\\n\" instead of \"a\\n\"\n"
+            "not outcome 2 of 2:\n  out, line 1: \"c\\n\" instead of \"b\\n\"\n");
+  Reached reached;
+  reached[1].push_back(refusal(3, Lack::kOfOne));
+  reached[1].push_back(refusal(3, Lack::kFromThereOn));
+  EXPECT_EQ(summary(reached), "outcome 2 comes without allocation 3, allocation 3 and all later\n");
 }
 
 TEST_P(LackOfMemory, EndsAsDocumentedAtEveryAllocation) {
@@ -287,7 +408,7 @@
   // The call must release everything it allocates when nothing is refused.
   EXPECT_EQ(with_memory.ending.told.find(kNotReleased), std::string::npos) << shown(with_memory.ending);
   const Outcomes outcomes = outcomes_without_memory(call.function, with_memory.ending);
-  std::set<std::size_t> seen;
+  Reached reached;
   // kOfOne checks recovery from a single refusal; kFromThereOn checks a call that keeps being
   // refused after the first.
   for (const Lack lack : {Lack::kOfOne, Lack::kFromThereOn}) {
@@ -302,16 +423,24 @@
         break;
       }
       const auto found = std::ranges::find_if(outcomes, [&](const auto& each) { return matches(each, result.ending); });
-      EXPECT_NE(found, outcomes.end()) << "allocation " << failing << (lack == Lack::kOfOne ? "\n" : " and all later\n")
-                                       << shown(result.ending);
-      // Records which outcome matched so that outcomes never reached can be reported below.
-      seen.insert(static_cast<std::size_t>(found - outcomes.begin()));
+      EXPECT_NE(found, outcomes.end()) << refusal(failing, lack) << "\n"
+                                       << shown(result.ending) << "\n"
+                                       << compared(outcomes, result.ending);
+      // Records which outcome matched so that outcomes never reached can be reported below. An ending that matches none
+      // has failed above and counts for no outcome.
+      if (found != outcomes.end()) {
+        reached[static_cast<std::size_t>(found - outcomes.begin())].push_back(refusal(failing, lack));
+      }
       // Stops a call that keeps allocating from looping without end.
       ASSERT_LT(failing, 1000U);
     }
   }
   // Every listed outcome must be reached by some refused allocation in one of the two modes.
-  EXPECT_EQ(seen.size(), outcomes.size()) << "an outcome that never comes";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(reached.contains(i)) << "outcome " << i + 1 << " of " << outcomes.size() << " never comes\n"
+                                     << shown(outcomes[i]) << "\n"
+                                     << summary(reached);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LackOfMemory, testing::ValuesIn(trust::calls()),
